The message saying that a disk, share or server did not answer states the wait badly for some limits. Half a second reads as "0 秒", one and a half seconds loses its half, and two minutes reads as "120 秒". With an empty path, the message ends in a line break with nothing after it. Please have it tell the wait as a person would say it, with tenths of a second where they matter and minutes from one minute up, claim no wait for a zero limit, and end cleanly without a path. The usual ten-second message must stay exactly as it is.

`noAnswerText` builds the sentence a person reads when something did not answer. It takes `limit.count() / 1000`, puts the result in front of 秒, ends the sentence with a line break and appends `displayName(path)`. The limit is a `std::chrono::milliseconds`, so this is an integer division, and whatever does not fill a whole second is lost.

The effect is easy to see with values. For a limit of 500 ms the division gives 0, so the text says "0 秒待ちましたが応答がありません", which claims that the program waited no time and then gave up. For 1500 ms it says "1 秒", which understates the wait by a third. For 120000 ms it says "120 秒", which is correct but leaves the reader to work out that this is two minutes. The parameter accepts any of these, so the wording should hold for them too.

The default limit is `kDiskWaitLimit`, 10000 ms, and most callers rely on it. The printer dialog also passes a limit of its own, `kServerPatience`. The same words end up in message boxes and in the refusals that scripts and batch runs give, so the ten-second form has to remain identical to the character, including the space between the number and 秒.

I want the conversion in a small helper, `durationText`, that turns a limit into words, with `noAnswerText` keeping only the sentence. Printing a floating-point number of seconds would be shorter, but it brings formatting questions such as trailing zeros and does nothing for minutes. The file already expresses its times in `std::chrono` types, so a `Tenths` duration based on `std::deci` fits, and `ceil` and `floor` do the arithmetic without bare factors of 10 or 60. That needs `<ratio>`, and `QStringList` to join the minutes and the seconds with a space.

The direction of rounding matters. Rounding down to tenths would only move the present fault to a smaller scale: 40 ms would still come out as zero. I round up, so a positive limit is always told as at least "0.1 秒". The price is that a limit such as 250 ms reads as "0.3 秒", an overstatement of less than a tenth of a second, which nobody reading the message will mind. Whole tenths are not affected, because `ceil` leaves exact values alone.

The rounding has to come before the split into minutes and seconds. If I split first, 59960 ms would have no full minute and its seconds would round up to "60 秒". Rounded first, it becomes 600 tenths, which is exactly one minute, and the text says "1 分". After the split, the seconds are left out when nothing remains, so 120000 ms gives "2 分", and 90000 ms gives "1 分 30 秒". The tenth is written only when it is not zero, so 10000 ms still gives "10 秒" and not "10.0 秒", while 1500 ms gives "1.5 秒".

A limit of zero needs its own case. `durationText` would return an empty string there, and the sentence would begin with "待ちましたが", which is broken. More to the point, nobody waited, so the honest text is just "応答がありません". I let `noAnswerText` choose this whenever the limit is not positive, which also keeps a negative value out of the helper. Today zero yields the same "0 秒" as half a second does.

The other end of the message has a similar gap. The line break is part of the first literal, so an empty `path` leaves a text that ends in a break, which in a message box probably shows as a blank line. The printer dialog passes a server name, and that could perhaps be empty when no particular server is named; I would still have to check that. Either way, the break belongs to the path, so I add both together and only when `path` is not empty. A path that is there still goes through `displayName` and still stands on a line of its own.

The signature stays as it is, and so does the meaning of `limit`; this concerns only how the limit is worded. The main window test compares its trace with what `noAnswerText(path)` itself returns, so it follows the function, and the default output is unchanged in any case. A caller that passes a fractional limit, or one of a minute or more, will notice different words, and that is the purpose.

A test should pin the default text literally, as "10 秒待ちましたが応答がありません" followed by a line break and the path, because that is the form most people meet. Beyond that, 40, 500 and 1500 ms cover the tenths, 59960 ms covers the carry into a minute, and 90000 and 120000 ms cover minutes with and without seconds. A zero limit and an empty path complete the set, and the empty path should be checked for the absence of a trailing line break.

@@ -2,12 +2,14 @@
 
 #include "nativeNames.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 namespace platform {
@@ -31,6 +33,9 @@
 
 // How often a wait looks whether the work has moved.
 constexpr std::chrono::milliseconds kLook {20};
+
+// The finest a person is told of how long a wait was.
+using Tenths = std::chrono::duration<qint64, std::deci>;
 
 // Starts `work` on a thread of its own that nobody waits for: a file system that does not
 // answer may hold it for good.
@@ -85,11 +90,39 @@
     }
 }
 
+// A `limit` above zero as a person says it: "0.5 秒", "10 秒", "1 分 30 秒", "2 分". A part of a
+// tenth counts as a whole one, so that no wait is told as "0 秒".
+QString durationText(std::chrono::milliseconds limit)
+{
+    // Rounded before it is split: just short of a minute is "1 分", not "60 秒".
+    const auto whole = std::chrono::ceil<Tenths>(limit);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(whole);
+    const Tenths rest = whole - minutes;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+    const Tenths tenths = rest - seconds;
+
+    QStringList parts;
+    if (minutes.count() > 0)
+        parts.append(QStringLiteral("%1 分").arg(minutes.count()));
+    if (tenths.count() > 0)
+        parts.append(QStringLiteral("%1.%2 秒").arg(seconds.count()).arg(tenths.count()));
+    else if (seconds.count() > 0)
+        parts.append(QStringLiteral("%1 秒").arg(seconds.count()));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString noAnswerText(const QString &path, std::chrono::milliseconds limit)
 {
-    return QStringLiteral("%1 秒待ちましたが応答がありません\n").arg(limit.count() / 1000) + displayName(path);
+    // Without a limit nobody waited, and no time is told.
+    QString text = limit.count() > 0
+        ? QStringLiteral("%1待ちましたが応答がありません").arg(durationText(limit))
+        : QStringLiteral("応答がありません");
+    // The path has a line of its own; without one the text ends with the sentence.
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + displayName(path);
+    return text;
 }
 
 DiskWork::DiskWork(const QString &path, std::function<void(DiskProgress &)> work)
